Show that a windowless preview run is busy. Quiet runs and runs that show a single STEP file have no progress window, so while the model is being built the preview gives no sign of work and looks frozen. The preview should show the wait cursor for as long as such a run lasts, and put the normal cursor back however the run ends: finished, cancelled or failed with an exception. A cancelled preview must have its cursor back before it closes. Runs that show the progress window should keep their cursor as it is now.

RunModal separates two kinds of run. When the generator is not quiet and its model path is empty, it calls DoModal(100) with whatever window factory is installed. Otherwise it installs an empty factory through NoWindow, so the job runs without a window. That choice suits small previews, but it also removes the only feedback the user gets. The run happens inside OnDraw, on the user-interface thread, so a large STEP file leaves a view that neither paints nor explains why.

The wait cursor is the natural signal here. The base class OCC_3dView already declares a protected SetWaitCursor(bool), so a member of this view can call it without any new interface. Giving these runs a progress window would go against the rule stated in RunModal's own comment, which says that quiet and single-model runs show none. A cursor says that work is going on without putting a window in front of a small preview.

The first question is where the cursor should be switched. RunModal looks tempting because it already knows which runs are windowless, but the runner type takes only a CGenerateOCC&, so RunModal has no view to act on. Changing that signature would break the replacement runners that the tests install through SetGeneratorRunner. The switching therefore belongs on the view's side of the runner call, in a helper that OnDraw uses. The helper receives the cursor setter as a std::function, because SetWaitCursor is protected and a free function cannot call it directly.

Two places now need to know whether a run shows a window: RunModal, to pick the factory, and the new helper, to pick the cursor. Writing the condition twice would let them drift apart, and a run could then have both signals or neither. I move the test into ShowsProgressWindow and let both call it. RunModal's decision keeps its meaning, since the expression is the same one under a name.

Take a view in model mode whose generator has the path "/models/a.step" and is not quiet. GetModelPath().IsEmpty() is false, so RunModal goes on to the windowless branch, and today OnDraw calls the runner with no change to the cursor. With the helper, ShowsProgressWindow returns false, SetWaitCursor(true) is called, the runner runs, and SetWaitCursor(false) follows before the result reaches OnDraw. For a design preview that is not quiet, the path is empty, ShowsProgressWindow returns true, and the helper returns the runner's result without calling the setter at all.

Restoring the cursor has to survive exceptions. The generator's header says that kernel exceptions pass out of OnProcess, so a plain call after the runner would be skipped and the wait cursor would stay on a view that is no longer busy. A local struct whose destructor calls the setter with false handles this, and it is the same pattern that NoWindow uses in RunModal for the window factory. The guard is constructed before the cursor is switched on, so nothing between the two steps can leave the cursor set.

The cancelled case needs the most care. When the runner returns kCancelled, OnDraw closes the preview, and its comment warns that nothing of this view may be touched afterwards. A guard living in OnDraw's own scope would be destroyed after the closing and would call SetWaitCursor on a view that may already be freed. Because the guard lives inside the helper, it is gone by the time the result is compared with kCancelled, and the lambda that captures this is not used again after that.

A draw that arrives during the run does not start another run, because m_running is already true, so the helper is not entered twice for one view. The run count, the comparison with kCancelled and the closing keep their order. The cursor covers the run alone; the paint and the fit that follow happen under the normal cursor. I accept that, because the building of the model is the long step that the progress window would otherwise cover.

One thing still has to be checked outside this code: whether SetWaitCursor reaches the screen at once. The thread is busy straight after the call, so a cursor change that waits for the event loop would appear too late. The base class probably uses the same call around its own slow view operations, which would mean it already works in this situation, but I want to confirm that on a real widget.

A test can replace the runner and look at the cursor from inside it, since the helper wraps whichever runner is installed. It should pin down that a quiet run and a model-path run see the wait cursor, that an ordinary design run does not, and that the cursor is normal again after a plain result and after a runner that throws. For kCancelled, the cursor must be restored before the document closes. The comment on SetGeneratorRunner should say that replacements run under the cursor too, because anyone writing such a runner would otherwise have to find it out.

@@ -2,6 +2,7 @@
  * Generates the 3D model from within drawing. The first draw makes the generator and connects it
  * to the document's context and XCAF document; a draw that finds no labels runs it through the
  * replaceable runner, then paints and fits the view. A cancelled run closes the preview instead.
+ * While a run without a progress window lasts, the view shows the wait cursor.
  * The current model path is one string shared by all views.
  */
 #include "stepexchange/preview/COCCSTEPPreviewView.h"
@@ -11,15 +12,24 @@
 #include "platform/corlow/CDesign.h"
 #include "platform/corlow/DesignDocuments.h"
 
+#include <functional>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(COCCSTEPPreviewView, OCC_3dView)
 
 namespace {
 
+// Switches the wait cursor of a view on or off.
+using WaitCursorSetter = std::function<void(bool wait)>;
+
+// Quiet and single-model runs show no progress window. RunModal picks the window factory by this
+// and RunWithFeedback the cursor, so that a run has one sign of work or the other.
+bool ShowsProgressWindow(const CGenerateOCC& generator) {
+    return !generator.IsQuiet() && generator.GetModelPath().IsEmpty();
+}
+
 int RunModal(CGenerateOCC& generator) {
-    // Quiet and single-model runs show no progress window.
-    if (!generator.IsQuiet() && generator.GetModelPath().IsEmpty()) return generator.DoModal(100);
+    if (ShowsProgressWindow(generator)) return generator.DoModal(100);
     // The factory is shared by all progress dialogs, so the destructor puts the previous one back
     // even when DoModal throws.
     struct NoWindow {
@@ -34,6 +44,20 @@
     return runner;
 }
 
+// Runs the generator through the runner in use and returns its result. A run without a progress
+// window has the wait cursor instead; a run with one leaves the cursor alone.
+int RunWithFeedback(CGenerateOCC& generator, const WaitCursorSetter& setWaitCursor) {
+    if (ShowsProgressWindow(generator)) return Runner()(generator);
+    // The destructor puts the normal cursor back even when the run throws. It does so before the
+    // caller sees the result, because a cancelled run makes the caller close the view.
+    struct WaitCursor {
+        const WaitCursorSetter& set;
+        ~WaitCursor() { set(false); }
+    } waitCursor{setWaitCursor};
+    setWaitCursor(true);
+    return Runner()(generator);
+}
+
 } // namespace
 
 CString& COCCSTEPPreviewView::CurrentModelPath() {
@@ -42,6 +66,8 @@
 }
 
 // Returns the runner in use before, so that a caller can restore it; null brings back RunModal.
+// The view sets the wait cursor around the runner, so a replacement runs under it just as
+// RunModal does.
 COCCSTEPPreviewView::GeneratorRunner COCCSTEPPreviewView::SetGeneratorRunner(GeneratorRunner runner) {
     return std::exchange(Runner(), runner ? runner : RunModal);
 }
@@ -122,7 +148,9 @@
         m_running = true;
         if (m_design || !CurrentModelPath().IsEmpty()) {
             ++m_runCount;
-            if (Runner()(*m_generator) == kCancelled) {
+            // The wait cursor is off again when this returns, while the view still exists.
+            const int result = RunWithFeedback(*m_generator, [this](bool wait) { SetWaitCursor(wait); });
+            if (result == kCancelled) {
                 // The preview goes away with its document: nothing of this
                 // view may be touched afterwards.
                 m_running = false;
